Several checks in the service dialog and services tab tests can pass while the behaviour they describe is broken. A password box missing from the dialog reads the same as an empty one. The right-click test discards the first click's driver errors before anyone looks at them, and it does not check that dismissing the menu leaves the services alone. Deletion is tested for the first row with Yes, but not for another row or for No. Please make these cases fail when the behaviour is wrong, without loosening any existing check or changing the program.

The helper Text starts with an empty CString, takes whichever window is active and asks it for a control's text. It returns whatever the string then holds. Nothing distinguishes a control that is there and empty from a control that does not exist, because in the second case the string most likely just stays empty.

That matters because the modify test uses Text to show that the stored password is not revealed. It expects "" from atelion::kServicePasswordBox and from ServiceDlg::kConfirmId. Suppose the confirm box is dropped from the dialog template: the present helper probably returns "" and the expectation holds, although there is no box left to look at. With the new helper, GetDlgItem finds nothing, ADD_FAILURE names the id, and the test fails. For a box that exists and is empty, both versions return "" and the check passes.

I put the check inside Text and not beside each expectation, since the ambiguity belongs to the helper and every later use of it would inherit the same trap. The helper also has to cope with no active window, because the present line dereferences GetActiveWindow() directly. It is a value-returning function, so a fatal ASSERT macro does not fit there. ADD_FAILURE followed by returning the empty string records the failure and lets the script run on to its end.

The code box in the same step has a related weakness. The step fetches atelion::kServiceIdBox and immediately calls IsWindowEnabled on the pointer. If the box is missing, that is a null dereference that takes the whole test program down, not a readable failure. The step is a lambda returning void, so ASSERT_NE works there: it leaves the step, and the driver goes on to press IDOK.

The right-click test has a different problem. Each pass of its loop begins with driver_.Reset(), which empties the records but also the script and the errors. Errors raised during the "on a row" pass are therefore thrown away when the "below the rows" pass starts. The fixture's teardown calls Finish, but by then only what happened after the last Reset is left. Calling Finish at the end of each pass closes that hole, because it returns all errors and turns any expectation still queued into one. Doing it inside the loop also keeps it under the SCOPED_TRACE, so a failure says which click caused it.

I considered moving Reset out of the loop instead. Then the menu records of both clicks would pile up, and the items of the second pass would be appended to those of the first. For "below the rows" the collected list would hold four texts where c.items has one. The reset is needed for the item comparison, so checking before it discards anything is the smaller and clearer remedy.

The comment in that loop says that dismissing the menu runs no command and leaves the rows as they are, yet the only thing compared is the item texts. I clear module_->sent at the start of each pass, which also drops the log-in's requests, and after the click I expect no operations and two rows. A right click on a row selects it, and I assume that selection alone sends nothing, since the view probably asks for a service's details only when it is being modified.

Deletion needs a stronger case too. The present check ends with WT002 in row 0, so it is the first service that gets deleted. A view that ignored the selection mark and always took the first row would still satisfy it. The checks on deletion probably follow only a Yes as well, so a view that asked the question and then ignored the answer would go unnoticed. Both faults would cost a user a service they meant to keep.

The new test marks row 1 and answers the question twice. With IDNO, I expect the question to name 委托二, no operation to be sent, and rows WT001 and WT002 to remain in that order. With IDYES, the same question appears again, a single Service!Delete goes out with WT002 in its body, and WT001 is the only row left. A view that always took row 0 would ask about 委托一 and fail on the first text, while one that ignored No would fail on the empty list of operations. I set the mark again before the second command, so the test does not depend on whether a refused deletion leaves it in place.

I keep this as its own test and leave the existing first-row check untouched, since the two cover different rows. I do not add a failing deletion, because I would have to guess the wording of its message box. The opening comment of the file describes deletion loosely, so it now says that the marked service goes once the question is answered with Yes. Every new expectation concerns behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The services: the tab lists the workroom's services at log-in, deletes them and offers only adding below its
-// rows; the service dialog sends a modified service's stored password back unseen, the code fixed; an added one
-// is checked before anything is sent; a failed query closes it.
+// The services: the tab lists the workroom's services at log-in, deletes the marked one once the question is
+// answered with Yes and offers only adding below its rows; the service dialog sends a modified service's stored
+// password back unseen, the code fixed; an added one is checked before anything is sent; a failed query closes it.
 #include <gtest/gtest.h>
 
 #include "atelion_test_support.h"
@@ -44,10 +44,16 @@
     return dynamic_cast<CServiceListView*>(module_->Frame()->GetArchivesWnd(CQorWMFrame::kTabServices));
   }
   // Reads a control of whichever window is active, so it is of use only in a step that runs while
-  // the dialog is open.
+  // the dialog is open. A control that is not there fails the test, since its text would pass for an
+  // empty one.
   static CString Text(int id) {
     CString text;
-    CWnd::GetActiveWindow()->GetDlgItemText(id, text);
+    CWnd* window = CWnd::GetActiveWindow();
+    if (!window || !window->GetDlgItem(id)) {
+      ADD_FAILURE() << "no control " << id << " in the active window";
+      return text;
+    }
+    window->GetDlgItemText(id, text);
     return text;
   }
 };
@@ -66,6 +72,7 @@
                                             EXPECT_EQ(Text(atelion::kServicePasswordBox), "");
                                             EXPECT_EQ(Text(ServiceDlg::kConfirmId), "");
                                             CWnd* code = CWnd::GetActiveWindow()->GetDlgItem(atelion::kServiceIdBox);
+                                            ASSERT_NE(code, nullptr);
                                             EXPECT_FALSE(code->IsWindowEnabled()) << "the code is fixed";
                                           }),
                                           ui::Press(IDOK)});
@@ -131,6 +138,36 @@
   // to row 0.
   ASSERT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(list.GetItemText(0, CServiceListView::kColumnId), "WT002");
+}
+
+// The second row is marked, so a command that always took the first one would show. No comes before
+// Yes, on the same row.
+TEST_F(ServiceDialogTest, DeletingTakesTheMarkedRowAndOnlyAfterYes) {
+  module_->Answer("Service!Delete", "<Answer/>");
+  CServiceListView* view = LogInWithTwoServices();
+  ASSERT_NE(view, nullptr);
+  CListCtrl& list = view->List();
+  ASSERT_EQ(list.GetItemCount(), 2);
+  module_->sent.clear();
+  const std::string question = "确认删除服务“委托二”吗？";
+
+  list.SetSelectionMark(1);
+  driver_.ExpectMessageBox(IDNO);
+  view->SendMessage(WM_COMMAND, CServiceListView::kCommandDelete, 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
+  EXPECT_EQ(module_->Operations(), std::vector<std::string>{});
+  ASSERT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, CServiceListView::kColumnId), "WT001");
+  EXPECT_EQ(list.GetItemText(1, CServiceListView::kColumnId), "WT002");
+
+  list.SetSelectionMark(1);
+  driver_.ExpectMessageBox(IDYES);
+  view->SendMessage(WM_COMMAND, CServiceListView::kCommandDelete, 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, question}));
+  ASSERT_EQ(module_->Operations(), std::vector<std::string>{"Service!Delete"});
+  EXPECT_EQ(module_->sent[0].body, "<Business><Service><ServiceID>WT002</ServiceID></Service></Business>");
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, CServiceListView::kColumnId), "WT001");
 }
 
 TEST_F(ServiceDialogTest, BelowTheRowsTheMenuOffersOnlyAdding) {
@@ -156,6 +193,8 @@
     // Clears the records of the pass before, so that the items collected below belong to this
     // click alone.
     driver_.Reset();
+    // The requests as well, the log-in's among them.
+    module_->sent.clear();
     // Queued before the click, which does not return until the menu is closed. Dismissing the menu
     // means that no command runs and the rows stay as they are.
     driver_.ExpectMenu(ui::MenuDismissed());
@@ -164,6 +203,11 @@
     for (const win::UiRecord& menu : driver_.Records(win::UiKind::Menu))
       for (const win::MenuItemShown& item : menu.items) items.push_back(item.text);
     EXPECT_EQ(items, c.items);
+    EXPECT_EQ(module_->Operations(), std::vector<std::string>{});
+    EXPECT_EQ(list.GetItemCount(), 2);
+    // Checked in every pass, because the Reset of the next one drops the errors and whatever is
+    // still queued.
+    EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
   }
 }
 
